The suggested station consumption loses part of the cost sheet. When a material has several cost-sheet lines for a model, only one of them reaches the suggestion, and which one depends on the order in which the database returns them. The other stations and quantities vanish without notice, so the user may save a consumption that is too low.

The suggestion should contain a row for each station at which a material is consumed, ordered by station within the material. Lines that name the same station should be added up. Materials with one cost-sheet line or none should be suggested as they are today.

The weakness is in `oneri`, in the part that reads `sss_kr_modelmaliyet`. For each material model the code runs a select on `miktar` and `istasyon`, then loops with `while (c.next())` and assigns each row to the same pair `d`. Every assignment overwrites the one before, so only the last row read survives. The comment there says so openly: the values of the last line read stand and are not added up.

The select has no `Order By`, so "last" is not defined by the data. The engine may return the rows in any order, and a different index or a restored database can change it. Two openings of the same model can therefore propose different stations for the same material, although nobody touched the cost sheet.

A concrete case shows the damage. Suppose a model has one stock card, and a material model has two cost-sheet lines: 1.2 at station KESIM and 0.3 at station DIKIM. Today `maliyet` holds one pair for that material, so the output has one row: 1.2 at KESIM or 0.3 at DIKIM, depending on the read order. The user sees a plausible row and no hint that the other station is missing. With the new code the same input gives two rows, 0.3 at DIKIM and 1.2 at KESIM, in that order.

The second case is two lines for the same station, say 0.5 and 0.25, both at KESIM. Today the result is one of the two numbers. Two rows with the same card, material and station would be of little use, because they describe one consumption in two pieces. One row of 0.75 is what a user would type by hand, so I group by station and add up the quantities within a station. Quantities of different stations are never added together, because the station is part of what the row says.

I considered simply summing everything into the one pair that exists now. That would repair the total but still force one station onto a consumption that happens at two, so the station column would remain wrong. I also considered doing the grouping in SQL with a `Sum` and `Group By`. The station text is trimmed after reading, and `toDouble` turns an empty quantity into 0. Grouping in C++ on the trimmed text keeps those two rules exactly where they are, so I prefer it.

The new helper `istasyonMiktarlari` reads the executed query and returns a list of station and quantity pairs. It searches the list for a station it already holds, adds to that entry, or appends a new one. A linear search is enough, since a material is probably used at a handful of stations at most. I add `Order By istasyon` to the select, so the order of the rows within a material follows from the data and no longer from the access path.

The material without a cost-sheet line needs care. Today it keeps the initial pair of 0 and an empty string and is still suggested, so the user can fill in the values. If the helper returned an empty list, the inner loop over stations would produce no row and the material would silently drop out. The helper therefore appends one default `IstasyonMiktari` when it has read nothing, which gives the same row with quantity 0 and an empty station. A material with exactly one line also yields exactly the row it yields now.

A cost-sheet line whose station is empty is treated like any other station value. If a material has one line at DIKIM and one without a station, the suggestion has two rows, and the first has an empty station for the user to fill. I do not merge it into DIKIM, because the cost sheet does not say that it belongs there.

The data structures should follow the new shape. At present two hashes, `maliyet` and `malzemeKartlari`, are keyed by the same material code, and the output loop looks up both. Turning the first into a hash of lists would work, but each material then has two parallel entries that are only ever used together. One list of `SarfMalzemesi`, in the order of `malzemeler`, holds the code, the stations and the stock cards of a material. The output loop walks this list directly, and `QHash` is no longer used here, while `std::find_if` needs `<algorithm>`.

That also settles a lifetime concern. The present code binds a reference to the value returned by `malzemeKartlari.value(mk)`, so `secilen` may be used only within the same round, as its comment warns. In the new code the pointer goes into `sarflar`, which is complete before the output loop begins and is not changed afterwards. The comment has to change with it.

The choice of the stock card stays the same in substance, and I move it to `uygunKart`. A single card is taken whatever its colour; among several, the first with the product card's colour wins; a product card without a colour matches none of several. The choice depends on the colour and the material only, not on the station, so it is made once per product card and material. The row is filled once with everything the stations share, and the inner loop sets only `istasyon` and `miktar` before appending a copy. All stations of a material thus carry the same stock card, or all lack one. The product's cards and the materials' cards are read with the same three columns, so `kartlariOku` serves both reads.

The callers notice more rows. The comment above `oneri` says that 3 cards and 4 materials give 12 rows; if one of those materials is used at two stations, the result is 15. The signature and the row type stay as they are. The production dialog takes the returned list as its rows and passes rows to `kaydet` for storing. I still have to check that the key of `tek_hr_istasyonsarf` allows two rows that differ only in the station, and that the dialog treats them as separate lines. Both are probable, since the station is a field of each row.

I leave the statements per material in place and do not read the whole cost sheet of the model at once. One read would save round trips, but the match on `kod` would then move from the engine to a string comparison in C++, and the engine's treatment of trailing blanks and collation would have to be imitated. That is a separate question with its own risks, and the missing stations do not depend on it.

A test should pin down the KESIM and DIKIM case with both quantities and the order of the rows. A second should check that 0.5 and 0.25 at one station become a single row of 0.75, with a tolerance for the floating-point comparison. A third should cover a material without a cost-sheet line, which must still give one row with quantity 0 and an empty station. A last one should use a blue product card and a material with a red and a blue card at two stations, and expect the blue card on both rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the rows of tek_hr_istasyonsarf for one model, and can build a suggestion
- * from the model's cost sheet and stock cards. Lookups go through DbBaglanti, while the two
+ * from the model's cost sheet and stock cards, with a row for each station that consumes a
+ * material. Lookups go through DbBaglanti, while the two
  * methods that change rows work on DbWrite inside a write transaction. The suggestion stores
  * nothing; its rows reach the table only when the caller passes them to kaydet.
  */
@@ -11,10 +12,75 @@
 #include "platform/Database.h"
 #include "production/UretimBelgesi.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// A stock card as the suggestion uses it.
+struct ModelKarti {
+    QString kod, unvan, renk;
+};
+
+// How much of a material one station consumes.
+struct IstasyonMiktari {
+    QString istasyon;
+    double miktar = 0;
+};
+
+// A material model with its stations on the cost sheet and its stock cards.
+struct SarfMalzemesi {
+    QString modelKod;
+    QList<IstasyonMiktari> istasyonlar;
+    QList<ModelKarti> kartlar;
+};
+
+// The rows of an executed query on stokkod, unvan and nitelikveri1, in its order.
+QList<ModelKarti> kartlariOku(SqlQuery& q)
+{
+    QList<ModelKarti> out;
+    while (q.next())
+        out << ModelKarti{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed()};
+    return out;
+}
+
+// The rows of an executed query on miktar and istasyon, one entry per station: lines of the same
+// station are added up, so 0.5 and 0.25 at one station give 0.75. Without any line there is one
+// entry with quantity 0 and an empty station, which keeps the material in the suggestion.
+QList<IstasyonMiktari> istasyonMiktarlari(SqlQuery& q)
+{
+    QList<IstasyonMiktari> out;
+    while (q.next()) {
+        const double miktar = q.value(0).toDouble();
+        const QString istasyon = q.value(1).toString().trimmed();
+        const auto ayni = std::find_if(out.begin(), out.end(),
+                                       [&](const IstasyonMiktari& i) { return i.istasyon == istasyon; });
+        if (ayni != out.end())
+            ayni->miktar += miktar;
+        else
+            out << IstasyonMiktari{istasyon, miktar};
+    }
+    if (out.isEmpty())
+        out << IstasyonMiktari{};
+    return out;
+}
+
+// A single card is taken whatever its colour. Among several, the first one with the product
+// card's colour is taken: for a blue product, a material with a red and a blue card gets the blue
+// one. A product card without a colour matches none of them. Null when no card fits.
+const ModelKarti* uygunKart(const QList<ModelKarti>& kartlar, const QString& renk)
+{
+    if (kartlar.size() == 1)
+        return &kartlar.first();
+    for (const ModelKarti& k : kartlar)
+        if (!renk.isEmpty() && k.renk == renk)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList IstasyonSarfService::istasyonlar(const QString& stokCinsi)
 {
@@ -58,20 +124,15 @@
 }
 
 // Pairs every stock card of the model with every material model, so 3 cards and 4 materials give
-// 12 rows. Quantity and station come from the cost sheet, the material's stock card from its
-// colour.
+// 12 rows, and 15 if one of the materials is used at two stations. Quantities and stations come
+// from the cost sheet, the material's stock card from its colour.
 QList<IstasyonSarfSatiri> IstasyonSarfService::oneri(const QString& modelKod, const QStringList& kumas)
 {
-    struct Kart {
-        QString kod, unvan, renk;
-    };
-    QList<Kart> kartlar;
     SqlQuery k = sorgula(
         m_dm.DbBaglanti,
         QStringLiteral("Select stokkod, unvan, nitelikveri1 From sss_kr_stokkart Where modelkod=:m Order By stokkod"),
         {{QStringLiteral("m"), modelKod}});
-    while (k.next())
-        kartlar << Kart{k.value(0).toString().trimmed(), k.value(1).toString(), k.value(2).toString().trimmed()};
+    const QList<ModelKarti> kartlar = kartlariOku(k);
 
     QStringList malzemeler;
     if (kumas.isEmpty()) {
@@ -89,65 +150,46 @@
         }
     }
 
-    // per material model: its cost-sheet line of this model and its stock cards
-    QHash<QString, std::pair<double, QString>> maliyet;
-    QHash<QString, QList<Kart>> malzemeKartlari;
+    // per material model, in the order of `malzemeler`: its stations on the cost sheet of this
+    // model and its stock cards
+    QList<SarfMalzemesi> sarflar;
     SqlQuery c = m_dm.DbBaglanti.query(
-        QStringLiteral("Select miktar, istasyon From sss_kr_modelmaliyet Where modelkod=:m and kod=:k"));
+        QStringLiteral("Select miktar, istasyon From sss_kr_modelmaliyet Where modelkod=:m and kod=:k "
+                       "Order By istasyon"));
     SqlQuery s = m_dm.DbBaglanti.query(
         QStringLiteral("Select stokkod, unvan, nitelikveri1 From sss_kr_stokkart Where modelkod=:k Order By stokkod"));
     for (const QString& mk : malzemeler) {
         c.clearBinds();
         c.bind(QStringLiteral("m"), modelKod).bind(QStringLiteral("k"), mk).exec();
-        // A material without a cost-sheet line keeps quantity 0 and an empty station and is still
-        // suggested. Where several lines match, the values of the last one read stand; they are
-        // not added up.
-        std::pair<double, QString> d{0, QString()};
-        while (c.next())
-            d = {c.value(0).toDouble(), c.value(1).toString().trimmed()};
-        maliyet.insert(mk, d);
+        SarfMalzemesi sm{mk, istasyonMiktarlari(c), {}};
         s.clearBinds();
         s.bind(QStringLiteral("k"), mk).exec();
-        // Creates the entry even for a material without stock cards, which then has an empty list.
-        // The reference stays valid because the hash gets no other entry before the next round.
-        QList<Kart>& l = malzemeKartlari[mk];
-        while (s.next())
-            l << Kart{s.value(0).toString().trimmed(), s.value(1).toString(), s.value(2).toString().trimmed()};
+        // stays empty for a material without stock cards, which is still suggested
+        sm.kartlar = kartlariOku(s);
+        sarflar << sm;
     }
 
     QList<IstasyonSarfSatiri> out;
-    for (const Kart& u : kartlar) {
-        for (const QString& mk : malzemeler) {
+    for (const ModelKarti& u : kartlar) {
+        for (const SarfMalzemesi& sm : sarflar) {
             IstasyonSarfSatiri r;
             r.stokKod = u.kod;
             r.renk = u.renk;
-            r.sarfModelKod = mk;
-            r.miktar = maliyet.value(mk).first;
-            r.istasyon = maliyet.value(mk).second;
-            // `secilen` points into this list, so it may be used only within the same round of the
-            // loop.
-            const QList<Kart>& l = malzemeKartlari.value(mk);
-            const Kart* secilen = nullptr;
-            // A single card is taken whatever its colour. Among several, the first by stock code
-            // with the product card's colour is taken: for a blue product, a material with a red
-            // and a blue card gets the blue one. A product card without a colour matches none of
-            // them.
-            if (l.size() == 1) {
-                secilen = &l.first();
-            } else {
-                for (const Kart& m : l)
-                    if (!u.renk.isEmpty() && m.renk == u.renk) {
-                        secilen = &m;
-                        break;
-                    }
-            }
+            r.sarfModelKod = sm.modelKod;
+            // `secilen` points into `sarflar`, which does not change any more.
+            const ModelKarti* secilen = uygunKart(sm.kartlar, u.renk);
             // Without a match the row keeps its material model but has no stock code, and the user
             // has to pick the card.
             if (secilen) {
                 r.sarfStokKod = secilen->kod;
                 r.stokUnvan = secilen->unvan;
             }
-            out << r;
+            // The stations of a material share its card and differ in station and quantity.
+            for (const IstasyonMiktari& i : sm.istasyonlar) {
+                r.istasyon = i.istasyon;
+                r.miktar = i.miktar;
+                out << r;
+            }
         }
     }
     return out;
